The project tree panel spells out the rule that titles and streams stay untouched during a conversion or while files are being added in six separate places. The remove, move up and move down actions also each repeat the test that the deciding selected row is a title. If one copy is changed and another forgotten, an action could stay enabled while its command is refused, or the reverse. Please give each of these two rules a single definition in the panel's code. The actions must be enabled in the same situations as today, and dropping and moving titles must be refused in the same situations.

Six places in this panel ask the host the same question. DropRows and MoveSelectedTitlesets return early when `m_host.IsConverting() || m_host.IsAddingFiles()` holds. RemoveSegmentUpdate, UpUpdate, DownUpdate and RemoveStreamUpdate use the negated form, `!m_host.IsConverting() && !m_host.IsAddingFiles()`, inside a `setEnabled` call. It is one rule written in two forms, and nothing ties the copies together.

Three of those places share more than that. RemoveSegmentUpdate, UpUpdate and DownUpdate each fetch TopSelected, check that the list is not empty and check that one end of it has the kind RK_TITLESET_ROOT. They differ only in which end they look at and in the limit that follows: none for removing, `row() > 1` for moving up, and `row() < m_model->RootCount() - 1` for moving down. That difference is the interesting part of each function, and today it sits at the end of a long condition whose beginning is the same every time.

I want two small functions beside the other file-local helpers. MayChangeProject answers the host question, and TitleActionAllowed adds the test that a given row is a title's root. Splitting them matters because the six places do not all need the second test. RemoveStreamUpdate has its own `stream` condition, DropRows works from row numbers it is handed, and MoveSelectedTitlesets only needs to know whether it may start. File-local functions suit this better than private members, because they need nothing beyond the host, the model and a row, and the class declaration can stay as it is.

I considered merging the three title updates into one function that sets all three actions from one TopSelected call. That would save some sorting, but each action's update would then drag the other two along, and the remove command probably refreshes its own action separately before it acts. Keeping the three functions and sharing only the condition is the smaller step, and each limit stays next to the action it belongs to.

The empty selection needs care, because `rows.front()` and `rows.back()` must not be called on an empty list. Today `!rows.isEmpty()` guards them. I take the row with `value(0)`, or with `value(rows.size() - 1)` for the lowest one, and QList returns a default QModelIndex when the position is out of range. For an empty list the second call asks for position -1, which is covered as well. TitleActionAllowed then tests `isValid()` before it asks the model for the kind, so an empty selection still gives a disabled action and the model is never asked about an invalid index from here.

Take a project with three titles, so RootCount is 4, and let the title at root row 3 be the only selected row while the host is idle. Under the present lines the move down condition passes the host, emptiness and kind tests and then compares 3 < 3, so the action is disabled. Under the new lines `lowest` is that same row, TitleActionAllowed returns true, and the comparison is again 3 < 3. For moving up, both versions compare 3 > 1 and enable the action. If IsAddingFiles returns true instead, both versions disable the two actions before any row number counts.

The order of evaluation also stays the same: IsConverting is asked first, IsAddingFiles only if no conversion runs, and the row's kind only after both. In DropRows the test for an empty Rows list still comes last. The early returns become `!MayChangeProject(m_host)`, which is exactly the negation of the old enabling condition, so a refused command and a disabled action now rest on the same function.

Existing tests already call RemoveSegmentExecute, MoveSelectedTitlesets and RemoveStreamExecute on the panel, and they should pass untouched. If I wanted to pin the shared rule down further, I would check the enabled state of the remove, up and down actions with nothing selected, with the first and the last title selected, and with a chapter row selected. I would repeat the title cases with the host converting and with it adding files, and check in those two states that a move leaves the order of the titles alone.

@@ -104,6 +104,21 @@
         row = child;
     }
     view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+// Whether titles and streams may be moved or removed now: not during a conversion, nor while a
+// batch of files is being added.
+bool MayChangeProject(const ProjectTreeHost& host)
+{
+    return !host.IsConverting() && !host.IsAddingFiles();
+}
+
+// Whether an action on titles can be offered for the selected row that decides about it. An
+// invalid row stands for an empty selection and allows nothing.
+bool TitleActionAllowed(const ProjectTreeHost& host, const TSegmentsModel& model,
+                        const QModelIndex& row)
+{
+    return MayChangeProject(host) && row.isValid() && model.Kind(row) == RK_TITLESET_ROOT;
 }
 
 // Selected rows from top to bottom, without those whose parent is selected too.
@@ -514,7 +529,7 @@
 void ProjectTreePanel::DropRows(const std::vector<int>& Rows, const QModelIndex& DropRow,
                                 bool Above)
 {
-    if (m_host.IsConverting() || m_host.IsAddingFiles() || Rows.empty())
+    if (!MayChangeProject(m_host) || Rows.empty())
         return;
     // The moved titlesets go as one block, in their order, before or after
     // the drop row's titleset (to the front on the DVD options, to the end
@@ -583,9 +598,8 @@
 // enabled, and RemoveSegmentExecute picks out the titles.
 void ProjectTreePanel::RemoveSegmentUpdate()
 {
-    const QModelIndexList rows = TopSelected(*m_tree);
-    m_removeSegment->setEnabled(!m_host.IsConverting() && !m_host.IsAddingFiles() &&
-                                !rows.isEmpty() && m_model->Kind(rows.front()) == RK_TITLESET_ROOT);
+    const QModelIndex topmost = TopSelected(*m_tree).value(0);
+    m_removeSegment->setEnabled(TitleActionAllowed(m_host, *m_model, topmost));
 }
 
 // The topmost selected row decides what Delete means. For rows that are neither titles nor
@@ -647,9 +661,8 @@
 // Root row 1 is the first title, as row 0 holds the DVD options, so moving up starts at row 2.
 void ProjectTreePanel::UpUpdate()
 {
-    const QModelIndexList rows = TopSelected(*m_tree);
-    m_up->setEnabled(!m_host.IsConverting() && !m_host.IsAddingFiles() && !rows.isEmpty() &&
-                     m_model->Kind(rows.front()) == RK_TITLESET_ROOT && rows.front().row() > 1);
+    const QModelIndex topmost = TopSelected(*m_tree).value(0);
+    m_up->setEnabled(TitleActionAllowed(m_host, *m_model, topmost) && topmost.row() > 1);
 }
 
 // The lowest selected row decides here. With three titles RootCount is 4 and the last title sits
@@ -657,14 +670,14 @@
 void ProjectTreePanel::DownUpdate()
 {
     const QModelIndexList rows = TopSelected(*m_tree);
-    m_down->setEnabled(!m_host.IsConverting() && !m_host.IsAddingFiles() && !rows.isEmpty() &&
-                       m_model->Kind(rows.back()) == RK_TITLESET_ROOT &&
-                       rows.back().row() < m_model->RootCount() - 1);
+    const QModelIndex lowest = rows.value(rows.size() - 1);
+    m_down->setEnabled(TitleActionAllowed(m_host, *m_model, lowest) &&
+                       lowest.row() < m_model->RootCount() - 1);
 }
 
 void ProjectTreePanel::MoveSelectedTitlesets(int Step)
 {
-    if (m_host.IsConverting() || m_host.IsAddingFiles())
+    if (!MayChangeProject(m_host))
         return;
     // Rows show titlesets by their place: a move rebinds them, so the
     // selection is made again by titleset once every move is done.
@@ -735,7 +748,7 @@
     const TSegmentRowKind kind = m_model->Kind(Targets.PopupNode);
     const bool stream =
         Targets.PopupNode.isValid() && (kind == RK_AUDIO_STREAM || kind == RK_SUBTITLE_STREAM);
-    m_removeStream->setEnabled(!m_host.IsConverting() && !m_host.IsAddingFiles() && stream);
+    m_removeStream->setEnabled(MayChangeProject(m_host) && stream);
     // The subtitles row and its streams speak of subtitles, enabled or not.
     const bool subtitle = kind == RK_SUBTITLE_STREAM || kind == RK_TS_SUBTITLE;
     m_removeStream->setText(
